In the demo data, every price agreed with a single contractor starts on 1 January of the last day's year and has no end. The demo therefore has no contractor whose agreement has run out, and nobody can try how a price goes back to the usual one after an agreement ends. Please give some further contractors, which have no current agreement of this kind, one that covered the previous calendar year only. Where such a contractor has its own currency, convert at the rate of that time, not today's. All agreements that the demo makes today must keep their ids and values.

At present contragentPrices starts at index 8 and steps by contragentsApart, so it serves contractors 8, 16, 24 and so on. Each of them gets itemsEach items, and every price is written with yearStart() as its start and an empty end date. An agreement with a contractor that has an end date never comes out of this loop. The demo company has invoices for three years, so a user who looks at last year's sales or prices has nothing to compare: the agreements all begin this year and none of them stops.

The natural candidates for a lapsed agreement are the contractors halfway between the current ones: 4, 12, 20 and so on, which is contragentsApart / 2 plus the same step. They can never coincide with a multiple of 8, so none of them has a current agreement from the same loop, and the walk-in customer at index 0 stays out as well. I prefer this to giving last year's prices to the contractors that already have this year's. That would show a renewal, but not the case where the agreed price simply ceases to apply.

The terms themselves can stay as they are: 90 percent of the item's price, 87 percent from 20 units without invoice discounts, and a side-0 price at 70 percent for every fourth item. Copying the inner loop for the sake of two dates would leave two versions of the item walk to keep in step. I therefore move the work for one contractor into a private agreement function that takes the contractor and the two dates. Then contragentPrices passes yearStart() and an empty date, and a new lapsedPrices passes the first and last day of the previous year.

The conversion in price needs attention too. It always takes the rate on lastDay, which suits an agreement that is still running, but a price that ended on 31 December should not depend on a rate from the following June. I make it use terms.to when that date is valid and lastDay otherwise. The end date fits better than the start date, because it keeps the present idea of the latest day for which the price is known. currencyRate returns the latest rate on or before the day it is given, so a holiday such as 31 December is no problem, and the demo has three years of rates. If there is still no rate, value_or(amountScale) leaves the local amount, as it does now.

Order matters because one counter numbers the rows of both tables, and the random stream also belongs to the writer. If the lapsed agreements ran right after contragentPrices, every later price and discount would get a different id. I call lapsedPrices last, after groupDiscounts, so the existing rows have already taken their numbers. Within agreement, the starting position and the steps are drawn in the same order as before, so the current contractors keep their items.

Take lastDay as 2026-06-30 and an item whose list price is 10.00. Contractor 12, with no currency of its own, gets no row from contragentPrices today. Afterwards, if the item is among its twelve, it has 9.00 from 2025-01-01 to 2025-12-31, and 8.70 from 20 units over the same days. Contractor 16 gets 9.00 from 2026-01-01 with an open end, both before and after.

For the currency, suppose one unit is worth 0.90 local on 2026-06-30 and 0.80 on 2025-12-31. If I only added the dates and left the conversion alone, the lapsed 9.00 would be stored as 10.00. With the rate taken on the end date it is stored as 11.25. Prices without a contractor have an empty currency and skip this branch, so their end dates change nothing. The walk-in customer's prices should also be unaffected, since they probably have an open end, but that is worth checking.

A test should pin down that contractor 4 has prices ending on 31 December of the previous year and none with a later end, and that contractor 8 still has only open ones. It should also compare the ids of the older rows for a fixed seed. A company with four contractors or fewer simply gets no lapsed agreement, because the loop does not start.

@@ -34,6 +34,7 @@
   void seasonPrices();
   void specialOffers();
   void groupDiscounts();
+  void lapsedPrices();
 
  private:
   // The row fields besides item and amount. A null contragent makes the price apply to everyone,
@@ -47,6 +48,8 @@
     bool allowInvoiceDiscount = true;
   };
   void price(const DemoItem& item, const Terms& terms, long double amount);
+  // The prices of one contractor on itemsEach items; an invalid to date leaves the end open.
+  void agreement(const DemoContragent& contragent, const QDate& from, const QDate& to);
   Variant groupId(const char* code) const { return scope_.id("N_ItemGroup", QString::fromLatin1(code)); }
   // One counter serves both tables, and scope_.id hashes it with the table name. The order of the
   // public calls therefore fixes every id.
@@ -62,11 +65,12 @@
 void AgreementWriter::price(const DemoItem& item, const Terms& terms, long double amount)
 {
   // A contractor's price in a currency is converted from local into that currency at its rate on
-  // lastDay. With no rate, value_or(amountScale) divides by one and leaves the local amount.
+  // the day the price ends, or on lastDay when the end is open. With no rate, value_or(amountScale)
+  // divides by one and leaves the local amount.
   const QString currency = terms.contragent ? terms.contragent->currencyId : QString();
   if (!currency.isEmpty()) {
     const auto rate = currencyRate(scope_.connection, scope_.companyId, scope_.defaults.localCurrency, currency,
-                                   scope_.options.lastDay, 0);
+                                   terms.to.isValid() ? terms.to : scope_.options.lastDay, 0);
     amount /= unscaled(rate.value_or(amountScale));
   }
   // The amount is rounded up to 2 decimals and stored scaled. Contragent, currency and end date
@@ -78,26 +82,40 @@
                   int(terms.includesVat), int(terms.allowInvoiceDiscount)});
 }
 
-// This year's agreements, in the contractor's currency; from 20 on for less still, and then without invoice discounts.
+// In the contractor's currency; from 20 on for less still, and then without invoice discounts.
+void AgreementWriter::agreement(const DemoContragent& contragent, const QDate& from, const QDate& to)
+{
+  int position = random_.below(int(scope_.items.size()));
+  for (int n = 0; n < itemsEach; ++n) {
+    // Steps forward 1 to 17 places, wrapping at the end, to spread the items. For example, from
+    // position 5 a draw of 3 lands on 9.
+    position = (position + 1 + random_.below(17)) % int(scope_.items.size());
+    const DemoItem& item = scope_.items.at(position);
+    price(item, {1, &contragent, from, to, 0, false, true}, 0.9L * unscaled(item.price));
+    // Quantities are scaled, so this price holds from 20 units.
+    price(item, {1, &contragent, from, to, 20 * amountScale, false, false}, 0.87L * unscaled(item.price));
+    if (n % 4 == 0) {
+      // Every fourth item (n = 0, 4, 8) also gets a side-0 price at 70 percent.
+      price(item, {0, &contragent, from, to, 0, false, true}, 0.7L * unscaled(item.price));
+    }
+  }
+}
+
+// This year's agreements, without an end.
 void AgreementWriter::contragentPrices()
 {
   // Starts at index 8, not 0, so the walk-in customer at index 0 gets no agreement here.
   for (qsizetype i = contragentsApart; i < scope_.contragents.size(); i += contragentsApart) {
-    const DemoContragent& contragent = scope_.contragents.at(i);
-    int position = random_.below(int(scope_.items.size()));
-    for (int n = 0; n < itemsEach; ++n) {
-      // Steps forward 1 to 17 places, wrapping at the end, to spread the items. For example, from
-      // position 5 a draw of 3 lands on 9.
-      position = (position + 1 + random_.below(17)) % int(scope_.items.size());
-      const DemoItem& item = scope_.items.at(position);
-      price(item, {1, &contragent, yearStart(), {}, 0, false, true}, 0.9L * unscaled(item.price));
-      // Quantities are scaled, so this price holds from 20 units.
-      price(item, {1, &contragent, yearStart(), {}, 20 * amountScale, false, false}, 0.87L * unscaled(item.price));
-      if (n % 4 == 0) {
-        // Every fourth item (n = 0, 4, 8) also gets a side-0 price at 70 percent.
-        price(item, {0, &contragent, yearStart(), {}, 0, false, true}, 0.7L * unscaled(item.price));
-      }
-    }
+    agreement(scope_.contragents.at(i), yearStart(), {});
+  }
+}
+
+// Last year's agreements that were not renewed.
+void AgreementWriter::lapsedPrices()
+{
+  // Halfway between the contractors of contragentPrices (4, 12, 20, …), so none of these has a current one.
+  for (qsizetype i = contragentsApart / 2; i < scope_.contragents.size(); i += contragentsApart) {
+    agreement(scope_.contragents.at(i), yearStart().addYears(-1), yearStart().addDays(-1));
   }
 }
 
@@ -181,6 +199,8 @@
   writer.seasonPrices();
   writer.specialOffers();
   writer.groupDiscounts();
+  // Last, so that the agreements above keep their ids.
+  writer.lapsedPrices();
 }
 
 }  // namespace kalvor::server
